The run through the image record editor's input checks, which mends one wrong box at a time, is only done while creating a record. Editing an existing record should get the same run, and its stored row must stay untouched until the last check passes. The run should also try width and height just outside both ends of 8 to 2000, and the quote characters that the messages name.

Several tests look at one or two columns or a single box after a press. They should compare the whole stored row, and the boxes that must stay filled, so that a lost or swapped value is noticed.

The test `ChecksRunInOrderAndWriteNothingUntilAllPass` opens a new editor, fills every box except `Edit4` and `Edit5` with something wrong, and mends the boxes one per step. After each press it compares the message and the focus, and it counts the rows. That is a good way to pin the order of the checks, but the table of steps is a local variable of a test that calls `OpenNewEditor`, so this run never sees an editor opened on an existing record.

Editing is where a check that comes too late does more harm. If a new record is written too early, the row count goes from 1 to 2 and the present loop notices. If an existing record is overwritten too early, the count stays at 1. So the editing run needs more than a second copy of the loop: it also has to compare the row itself before and after each press.

The private method `Store` of the editor is described as doing the checks after the number's look-up and then the INSERT or UPDATE. I take from this that both modes share everything after the number, in the same order. The number itself differs: a new record refuses a number that is taken, and editing refuses a number that has no record.

That difference decides the shape. I turn the loop into a fixture method, `ExpectChecksInOrder`, which receives the steps for the number from its caller and appends the shared steps. It has to belong to the fixture because `StoredImage` and `CountWhere` are protected static members of `CatalogueTest`. The alias `ImageRecordEditorDb` therefore becomes a small derived class with the same name, and the test names stay as they are.

I considered a value-parameterised test that takes the mode as its parameter. It would need branches for the first steps, for the expected message and for the final row, and it would change how the existing test is named. Passing the number's steps as an argument keeps each test readable by itself, and the branches disappear.

For a new record the number's steps stay as they are today. "abc" gives no message and empties `Edit1`, "4" is refused because it is taken, and " 12" gets through to the name check. For editing, "77" is refused because it does not exist, and "6" gets through to the same name check. I do not put "abc" into the editing run, because how that mode treats a non-numeric number still has to be checked.

The shared steps also try too few values. The present run types a width of 7 and a height of 2001, and then moves on to the accepted values 8 and 2000. It never types a width of 2001 or a height of 7, although both lie outside the range that the message states. I add both. After the width step with 2001, the press must give the size message with the focus on `Edit6`. After the height step with 7, it must give the same message with the focus on `Edit7`.

The messages about forbidden characters have the same kind of gap. The message for the name lists a single quote, a double quote and a colon, but only "a:b" is typed. The message for the memo lists both quotes, but only "it's" is typed. I add the two quotes for the name and the double quote for the memo. I try them in `Edit3` only, since whether the other memo boxes are treated alike still has to be checked. I also add "20101301" for the creation date, so that an impossible month is refused as well as the impossible day in "20100230".

The row at the end of the run for a new record deserves a full comparison. Today only `row[2]` and `row[3]` are compared, so if width and height were stored the wrong way round, as 2000 and 8, this test would still pass. Under the new lines the expected row ends with "8", "2000", "20100102", "20100102", and the swapped row fails. The two equal dates also show that a creation date on the same day as the update date is accepted and stored.

The editing run ends with the same values on record 6, which belongs to author 5 while the PC user is 3. The stored author must still be "5". I then register once more with a width of 2000 and a height of 8. This covers the accepted ends of the range that the first registration leaves out, and it shows that a second registration in edit mode still changes the same record.

Some smaller tests stop short of what their names or comments promise. The test for refused numbers says that only the number box is emptied, but it looks at `Edit1` alone. The test for a failed insert says that the boxes are kept, but it looks at `Edit2` alone. A helper, `ExpectOtherBoxesKept`, compares the boxes that `FillValid` fills after the number, and both tests use it. The failed insert also checks that the number is still "3", after the missing table and again after the disconnect. That is a safe expectation after the first failure, because the second press gets the write message, whereas an emptied number would be dropped silently.

The same goes for stored rows. The test for the PC user at registration never looks at its messages and reads only the author column. The editing test reads the author and the name, and checks the cleared memo separately. The test for a cut commit compares the first three columns. All three now compare ten columns. In the cut-commit test this matters most for the changed record, because a creation date of "20100101" that never reached the row would pass today.

A second helper, `Register`, clears the recorder, presses the button, waits for the answers and returns the messages of that one press. I use it in the shared run and in the tests whose presses I touch anyway. The cut-commit test cannot use it, because it has to arm the cut between the press and the wait.

What has to hold afterwards is that each message seen today is still expected with the same text and the same focus, and that the row count is still checked after each refused press. The new steps rest on the texts of the messages and on the shared order of the checks. If one of them fails, the step index in the trace shows which value is responsible.

@@ -50,9 +50,41 @@
     f->Edit9->clear();
 }
 
+// The boxes after the number still hold what FillValid put in them.
+void ExpectOtherBoxesKept(ImageRecordEditor *f)
+{
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("花"));
+    EXPECT_EQ(f->Edit6->text(), "320");
+    EXPECT_EQ(f->Edit7->text(), "240");
+    EXPECT_EQ(f->Edit8->text(), "20100101");
+    EXPECT_TRUE(f->Edit9->text().isEmpty());
+}
+
+const QString RegisteredMsg = QStringLiteral("画像一覧データを登録しました");
+const QString NameMissingMsg = QStringLiteral("プロジェクト名を入力して下さい。");
+
+// Presses register and gives the messages of this press alone.
+QStringList Register(ImageRecordEditor *f, MessageRecorder &rec)
+{
+    rec.messages.clear();
+    f->Button1Click();
+    WaitForDbAnswers();
+    return rec.messages;
+}
+
+// One refused press: what is typed before it, its message (empty: none) and the box it moves to.
+struct Step {
+    std::function<void()> mend;
+    QString message;
+    QLineEdit *focus;
+};
+
 } // namespace
 
-using ImageRecordEditorDb = CatalogueTest;
+class ImageRecordEditorDb : public CatalogueTest {
+protected:
+    void ExpectChecksInOrder(ImageRecordEditor *f, MessageRecorder &rec, int kept, std::vector<Step> steps);
+};
 
 TEST_F(ImageRecordEditorDb, ProposesTheNextFreeNumber)
 {
@@ -78,23 +110,19 @@
     EXPECT_EQ(first->Edit1->text(), "8");
 }
 
-TEST_F(ImageRecordEditorDb, ChecksRunInOrderAndWriteNothingUntilAllPass)
-{
-    AddImage(4, "taken");
-    ImageRecordEditor *f = OpenNewEditor();
-    ASSERT_NE(f, nullptr);
-    MessageRecorder rec;
+// Presses register once per step. `steps` holds the number's own steps, which differ between the
+// modes, and ends with a number the editor accepts; the steps both modes share follow. `kept` is
+// the table's only row: no press may change it or add another.
+void ImageRecordEditorDb::ExpectChecksInOrder(ImageRecordEditor *f, MessageRecorder &rec, int kept,
+                                              std::vector<Step> steps)
+{
+    const QStringList before = StoredImage(kept);
+    ASSERT_EQ(before.size(), 10);
 
     // Start with every box wrong and mend them one at a time: each press must
     // report exactly the next check, with its focus.
-    struct Step {
-        std::function<void()> mend;
-        QString message;
-        QLineEdit *focus;
-    };
     // Every box starts wrong at once, so only the order of the checks decides which message
     // appears at each step.
-    f->Edit1->setText("abc");
     f->Edit2->setText("   ");
     f->Edit3->setText("it's");
     f->Edit6->setText("7");
@@ -104,60 +132,70 @@
 
     const QString sizeMsg = QStringLiteral("画像の横サイズは8～2000の範囲内で入力して下さい。");
     const QString dateMsg = QStringLiteral("日付は yyyymmdd形式（例：20100101）で有効な内容を入力して下さい。");
-    // Step 0 gives no message: a non-numeric number is dropped silently. Later steps show that "
-    // 12" is accepted with its space, and that full-width spaces count as a name. Width and height
-    // share one range message but move the focus to different boxes.
-    const std::vector<Step> steps = {
-        {[] {}, QString(), f->Edit1},
-        {[f] { f->Edit1->setText("4"); }, QStringLiteral("指定した番号は既に存在します。再入力して下さい。"), f->Edit1},
-        {[f] { f->Edit1->setText(" 12"); }, QStringLiteral("プロジェクト名を入力して下さい。"), f->Edit2},
-        {[f] { f->Edit2->setText("a:b"); }, QStringLiteral("プロジェクト名に引用符「'」「\"」「:」を入力しないで下さい"), f->Edit2},
+    const QString nameMsg = QStringLiteral("プロジェクト名に引用符「'」「\"」「:」を入力しないで下さい");
+    const QString memoMsg = QStringLiteral("引用符「'」「\"」を入力しないで下さい");
+    // Full-width spaces count as a name. Width and height share one range message but move the
+    // focus to different boxes; each is tried just outside both ends of the range.
+    const std::vector<Step> others = {
+        {[f] { f->Edit2->setText("a:b"); }, nameMsg, f->Edit2},
+        {[f] { f->Edit2->setText("a'b"); }, nameMsg, f->Edit2},
+        {[f] { f->Edit2->setText("a\"b"); }, nameMsg, f->Edit2},
         {[f] { f->Edit2->setText(QStringLiteral("　　")); }, sizeMsg, f->Edit6},
+        {[f] { f->Edit6->setText("2001"); }, sizeMsg, f->Edit6},
         {[f] { f->Edit6->setText("8"); }, sizeMsg, f->Edit7},
+        {[f] { f->Edit7->setText("7"); }, sizeMsg, f->Edit7},
         {[f] { f->Edit7->setText("2000"); }, dateMsg, f->Edit8},
+        {[f] { f->Edit8->setText("20101301"); }, dateMsg, f->Edit8},
         {[f] { f->Edit8->setText("  "); }, dateMsg, f->Edit8},
         {[f] { f->Edit8->clear(); }, dateMsg, f->Edit9},
         {[f] { f->Edit9->setText("20100102"); },
          QStringLiteral("更新日付が指定されているのに作成日付が指定されていません"), f->Edit8},
         {[f] { f->Edit8->setText("20100103"); }, QStringLiteral("作成日付の方が後の日付になっています"), f->Edit8},
-        {[f] { f->Edit8->setText("20100102"); }, QStringLiteral("引用符「'」「\"」を入力しないで下さい"), f->Edit2},
+        {[f] { f->Edit8->setText("20100102"); }, memoMsg, f->Edit2},
+        {[f] { f->Edit3->setText("a\"b"); }, memoMsg, f->Edit2},
     };
+    steps.insert(steps.end(), others.begin(), others.end());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i].mend();
-        rec.messages.clear();
-        f->Button1Click();
-        WaitForDbAnswers();
+        const QStringList shown = Register(f, rec);
         if (steps[i].message.isEmpty()) {
-            EXPECT_TRUE(rec.messages.isEmpty());
+            EXPECT_TRUE(shown.isEmpty());
             EXPECT_TRUE(f->Edit1->text().isEmpty());
         } else {
-            EXPECT_EQ(rec.messages, QStringList{steps[i].message});
+            EXPECT_EQ(shown, QStringList{steps[i].message});
         }
         EXPECT_EQ(f->focusWidget(), steps[i].focus);
-        // Record 4 is the only row after every step, so no failed check wrote anything.
+        // The only row is still there as it was, so no failed check wrote anything.
+        EXPECT_EQ(StoredImage(kept), before);
         EXPECT_EQ(CountWhere(QString()), 1);
     }
+}
+
+TEST_F(ImageRecordEditorDb, ChecksRunInOrderAndWriteNothingUntilAllPass)
+{
+    AddImage(4, "taken");
+    ImageRecordEditor *f = OpenNewEditor();
+    ASSERT_NE(f, nullptr);
+    MessageRecorder rec;
+    const QString takenMsg = QStringLiteral("指定した番号は既に存在します。再入力して下さい。");
+    // The first press gives no message: a non-numeric number is dropped silently. The last number
+    // is accepted with its space.
+    ExpectChecksInOrder(f, rec, 4,
+                        {{[f] { f->Edit1->setText("abc"); }, QString(), f->Edit1},
+                         {[f] { f->Edit1->setText("4"); }, takenMsg, f->Edit1},
+                         {[f] { f->Edit1->setText(" 12"); }, NameMissingMsg, f->Edit2}});
 
     // The colon the name refused is fine in a memo line.
     f->Edit3->setText("a:b");
-    rec.messages.clear();
-    f->Button1Click();
-    WaitForDbAnswers();
-    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データを登録しました")});
+    EXPECT_EQ(Register(f, rec), QStringList{RegisteredMsg});
     // The record gets number 12 from " 12". The name made of full-width spaces is stored as it is.
-    const QStringList row = StoredImage(12);
-    ASSERT_EQ(row.size(), 10);
-    EXPECT_EQ(row[2], QStringLiteral("　　"));
-    EXPECT_EQ(row[3], "a:b");
-
-    // The mode stays: the same number again is refused.
-    rec.messages.clear();
+    EXPECT_EQ(StoredImage(12), (QStringList{"12", "3", QStringLiteral("　　"), "a:b", "", "", "8", "2000",
+                                            "20100102", "20100102"}));
+
     // After a successful registration the editor stays in new mode, so pressing again with number
     // 12 hits the duplicate check.
-    f->Button1Click();
-    WaitForDbAnswers();
-    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("指定した番号は既に存在します。再入力して下さい。")});
+    EXPECT_EQ(Register(f, rec), QStringList{takenMsg});
 }
 
 TEST_F(ImageRecordEditorDb, RefusedNumbersLeaveTheBoxEmptyWithoutMessage)
@@ -171,6 +209,7 @@
         f->Button1Click();
         WaitForDbAnswers();
         EXPECT_TRUE(f->Edit1->text().isEmpty()) << bad.toStdString();
+        ExpectOtherBoxesKept(f);
     }
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(CountWhere(QString()), 0);
@@ -200,6 +239,10 @@
 
     // The editor stays filled and in its mode.
     EXPECT_EQ(f->Edit2->text(), QStringLiteral(" 花 "));
+    EXPECT_EQ(f->Edit4->text(), QStringLiteral("二行目"));
+    EXPECT_EQ(f->Edit6->text(), "320");
+    EXPECT_EQ(f->Edit7->text(), "240");
+    EXPECT_EQ(f->Edit8->text(), "20100101");
     // Mode 0 is new mode, as registration does not switch the editor to editing.
     EXPECT_EQ(f->openMode(), 0);
 }
@@ -212,9 +255,9 @@
     // PcUserNo is changed after the editor opened, and the record takes 5. The author is therefore
     // read when Button1Click runs, not when the editor opens.
     PcUserNo = 5;
-    f->Button1Click();
-    WaitForDbAnswers();
-    EXPECT_EQ(StoredImage(1).value(1), "5");
+    EXPECT_EQ(Register(f, rec), QStringList{RegisteredMsg});
+    EXPECT_EQ(StoredImage(1), (QStringList{"1", "5", QStringLiteral("花"), "", "", "", "320", "240",
+                                           "20100101", ""}));
 }
 
 TEST_F(ImageRecordEditorDb, EditingLoadsTheRecordAndKeepsTheAuthor)
@@ -236,13 +279,10 @@
     MessageRecorder rec;
     f->Edit2->setText(QStringLiteral("山"));
     f->Edit3->clear();
-    f->Button1Click();
-    WaitForDbAnswers();
-    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データを登録しました")});
-    const QStringList row = StoredImage(6);
-    // The author number stays 3 even though the PC user is now 5.
-    EXPECT_EQ(row.value(1), "3");
-    EXPECT_EQ(row.value(2), QStringLiteral("山"));
+    EXPECT_EQ(Register(f, rec), QStringList{RegisteredMsg});
+    // The author number stays 3 even though the PC user is now 5, and so do the untouched boxes.
+    EXPECT_EQ(StoredImage(6), (QStringList{"6", "3", QStringLiteral("山"), "", "", "", "640", "480",
+                                           "20100101", "20100202"}));
     EXPECT_EQ(CountWhere("N=6 AND MEMO1 IS NULL"), 1);
 
     // Edit mode never inserts: a number without a record is refused.
@@ -267,6 +307,30 @@
     f->Button2Click();
     WaitForDbAnswers();
     EXPECT_EQ(f->Label2->text(), QStringLiteral("作成者：佐藤"));
+}
+
+TEST_F(ImageRecordEditorDb, EditingRunsTheSameChecksAndKeepsTheRecordUntilAllPass)
+{
+    AddImage(6, QStringLiteral("海"), QStringLiteral("メモ"), 640, 480, "20100101", "20100202", 5);
+    ImageRecordEditor *f = OpenEditorOn(6);
+    MessageRecorder rec;
+    ExpectChecksInOrder(f, rec, 6,
+                        {{[f] { f->Edit1->setText("77"); },
+                          QStringLiteral("指定した番号は存在しません。再入力して下さい。"), f->Edit1},
+                         {[f] { f->Edit1->setText("6"); }, NameMissingMsg, f->Edit2}});
+
+    // With the last box mended the record changes; its author stays 5 while the PC user is 3.
+    f->Edit3->setText("a:b");
+    EXPECT_EQ(Register(f, rec), QStringList{RegisteredMsg});
+    EXPECT_EQ(StoredImage(6), (QStringList{"6", "5", QStringLiteral("　　"), "a:b", "", "", "8", "2000",
+                                           "20100102", "20100102"}));
+
+    // The other two ends of the size range are accepted too, on the same record.
+    f->Edit6->setText("2000");
+    f->Edit7->setText("8");
+    EXPECT_EQ(Register(f, rec), QStringList{RegisteredMsg});
+    EXPECT_EQ(StoredImage(6).mid(6, 2), (QStringList{"2000", "8"}));
+    EXPECT_EQ(CountWhere(QString()), 1);
 }
 
 // A record whose commit reaches the server and whose answer is cut with the connection is
@@ -304,7 +368,8 @@
         // An empty status text means the editor did not leave the main window showing a lost
         // connection.
         EXPECT_EQ(mainWindow->ConnectionStatusText(), QString());
-        EXPECT_EQ(StoredImage(6).mid(0, 3), (QStringList{"6", "3", QStringLiteral("花")}));
+        EXPECT_EQ(StoredImage(6), (QStringList{"6", "3", QStringLiteral("花"), "", "", "", "320", "240",
+                                               "20100101", ""}));
         // A single row shows the commit was not repeated on the new connection.
         EXPECT_EQ(CountWhere(QString()), 1);
         delete f;
@@ -341,7 +406,8 @@
     WaitForDbAnswers();
     // The boxes are kept after the failure, so the user can press again without retyping.
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データが登録出来ませんでした")});
-    EXPECT_EQ(f->Edit2->text(), QStringLiteral("花"));
+    EXPECT_EQ(f->Edit1->text(), "3");
+    ExpectOtherBoxesKept(f);
 
     // Without a connection the check before the insert gets no answer: still the 登録
     // failed, told as a write (not as a read).
@@ -353,7 +419,8 @@
     WaitForDbAnswers();
     EXPECT_EQ(rec.messages,
               QStringList{QStringLiteral("画像一覧データが登録出来ませんでした\nデータベースとの接続が切れています。")});
-    EXPECT_EQ(f->Edit2->text(), QStringLiteral("花"));
+    EXPECT_EQ(f->Edit1->text(), "3");
+    ExpectOtherBoxesKept(f);
 }
 
 TEST_F(ImageRecordEditorDb, MenuCommandsGuardTheTableAndThePcUser)
